For the button-like controls, which widgets a kind has is decided separately when its window ids are counted, when the widgets are created and when they are placed. The copies already disagree: for a kind none of the cases names, the count says two ids while creation makes nothing. Window ids are reserved ahead of late creation, so a wrong count shifts the ids of later controls. Please have each kind's set of widgets stated once, with counting, creation and placing all following it. The kinds handled today must keep their widgets, creation order, ids and positions.

The family covers seven kinds that differ mainly in which of three widgets they own: a value label, a push button and a title. The present code never states that directly. `WindowIds` has a switch that turns the kind into a number, `Create` has another switch that turns it into widgets, and `MainWidget`, `ShowValue` and `Place` each test `m_nType` again. A reader who wants to know what an Image consists of has to put the answer together from several functions.

The coupling that matters is between `WindowIds` and `Create`. The interface asks `WindowIds` for the number of ids `Create` takes from the same state, and the caller uses that number to take ids from the panel's counter when widgets are only made at first showing. If the count is too high, ids are skipped. If it is too low, a widget made later can get an id that another control already has. Nothing in the present code ties the two switches together, so changing one of them and forgetting the other compiles without complaint.

The two defaults show that drift already. In `WindowIds` the default branch stands for Button, Section, Blob and File and returns 2. In `Create` those four are listed by name, and the default branch is the Message box case, which returns without making anything. A kind number that neither switch names therefore counts two ids and gets no widgets. Such a record probably never reaches this code, because the creation operations set only known kinds, but adding a kind to the family would run straight into the mismatch.

I want one small description per kind: three booleans in a `KindParts` struct, returned by a function `PartsOf` that switches on the kind. Unsupported has the label only. Button, Section, Blob and File have the button and the title. Image has the title only. The default is an empty description, which covers the Message box and any number the family does not know. `WindowIds` then adds up the three booleans, and `Create` makes exactly the parts that are set, so the two cannot disagree about a kind.

I considered only correcting the default in `WindowIds` by listing the four button kinds there as well. That removes today's mismatch, but leaves two lists to keep equal by hand, which is the actual weakness. Splitting the family into one class per kind is the other obvious route. It would spread a few lines over several classes, and `ButtonKindWidgets` hands out a single object for the whole family, so I would need a dispatcher on top. A plain description keeps the class and its interface as they are.

Creation order needs care, because ids are handed out in the order the widgets are made. Today the label or the button is made first and the title last, and the unsupported kind returns before reaching the title. In the new `Create` the label comes first, then the button with its click routing, then the title, each behind its own flag. No kind has both a label and a button, so the sequence for every existing kind is what it was. `RouteClicks` stays directly after the button is made and still runs only for kinds that have one.

Take a Section as an example. Now `WindowIds` falls into the default and returns 2, and `Create` makes the button and then the title. With the description, the button and title flags are set, the sum is 2, and the same two widgets are made in the same order. For a kind number such as 20, the present `WindowIds` returns 2 while `Create` leaves every pointer null; afterwards the sum is 0 and `Create` still makes nothing. That is the only result a caller could notice changing, and it is the correction being asked for.

`Place` gets simpler for a related reason. It has a branch that leaves out Image and Message box, which amounts to saying once more that these two have no main widget. For both of them `MainWidget` yields `m_pButton`, which is null because creation never sets it, and the `Move` helper is declared to act only on a widget that is present. `Show` already passes the same possibly null pointer to `SetShown`. I can therefore call `Move` once and choose only the rectangle: `SecondBody()` for a Section whose `m_bValue` is set, and `Body()` otherwise.

The label tests in `MainWidget`, `ShowValue` and `Place` ask the description instead of comparing with `TYPE_UNSUPPORTED`. They mean "this control has a value label", and saying so keeps them right if another labelled kind joins the family. The Section test in `Place` stays a comparison of the kind, because the second rectangle is a layout rule of Sections and has nothing to do with which widgets exist. I use designated initialisers so that each description names its parts; the model headers already default `operator==`, so the project is built as C++20.

A test should pin the agreement itself. For each of the seven kinds it should create the widgets and compare the number of non-null members among `m_pValueText`, `m_pButton` and `m_pTitle` with `WindowIds`: 1 for unsupported and Image, 2 for the four button kinds, 0 for the Message box. It should also check that the button's id comes before the title's. For placing, a Section with `m_bValue` at 0 and at 1 covers both rectangles, and placing an Image confirms that a missing main widget does no harm.

@@ -1,6 +1,7 @@
 // The kinds with one main widget: unsupported ("???" label), Button, Section, Blob and File
 // (a button), Image (only its title: the picture is drawn by the view), and the Message box
-// (no widgets: it shows a box of its own).
+// (no widgets: it shows a box of its own). PartsOf says which widgets each kind has; counting
+// the window ids, creating and placing all follow it.
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,56 +10,60 @@
 
 namespace {
 
+// The widgets a control has, in creation order. At most one of label and button: the main widget.
+struct KindParts {
+    bool label = false;
+    bool button = false;
+    bool title = false;
+};
+
+KindParts PartsOf(const CCtrl& c) {
+    switch (c.m_nType) {
+    case TYPE_UNSUPPORTED:
+        return {.label = true};
+    case TYPE_BUTTON:
+    case TYPE_SECTION:
+    case TYPE_BLOB:
+    case TYPE_FILE:
+        return {.button = true, .title = true};
+    case TYPE_IMAGE:
+        return {.title = true};
+    default:
+        return {}; // Message box
+    }
+}
+
+// Null for a kind without a main widget.
 QWidget* MainWidget(const CCtrl& c) {
-    return c.m_nType == TYPE_UNSUPPORTED ? static_cast<QWidget*>(c.m_pValueText) : c.m_pButton;
+    return PartsOf(c).label ? static_cast<QWidget*>(c.m_pValueText) : c.m_pButton;
 }
 
 class ButtonKinds : public KindWidgets {
 public:
     int WindowIds(const CCtrl& c) const override {
-        switch (c.m_nType) {
-        case TYPE_UNSUPPORTED:
-        case TYPE_IMAGE:
-            return 1;
-        case TYPE_MESSAGEBOX:
-            return 0;
-        default:
-            return 2;
-        }
+        const KindParts parts = PartsOf(c);
+        return int(parts.label) + int(parts.button) + int(parts.title);
     }
 
     void Create(CCtrl& c, WidgetMaker& make) const override {
-        switch (c.m_nType) {
-        case TYPE_UNSUPPORTED:
-            c.m_pValueText = make.ValueLabel(c.m_strText, c.m_bBorder);
-            return; // no title
-        case TYPE_BUTTON:
-        case TYPE_SECTION:
-        case TYPE_BLOB:
-        case TYPE_FILE:
+        const KindParts parts = PartsOf(c);
+        if (parts.label) c.m_pValueText = make.ValueLabel(c.m_strText, c.m_bBorder);
+        if (parts.button) {
             c.m_pButton = make.Button(c.m_strName);
             RouteClicks(make.Host(), c, c.m_pButton);
-            break;
-        case TYPE_IMAGE:
-            break;
-        default:
-            return; // Message box
         }
-        c.m_pTitle = make.Title();
+        if (parts.title) c.m_pTitle = make.Title();
     }
 
     void ShowValue(CCtrl& c) const override {
-        if (c.m_nType == TYPE_UNSUPPORTED) SetLabelText(c.m_pValueText, c.m_strText);
+        if (PartsOf(c).label) SetLabelText(c.m_pValueText, c.m_strText);
         // The others show their state by colour and font only.
     }
 
     void Place(CCtrl& c, const CtrlBox& box) const override {
-        QWidget* main = MainWidget(c);
-        if (c.m_nType == TYPE_SECTION && c.m_bValue)
-            Move(main, box.SecondBody());
-        else if (c.m_nType != TYPE_IMAGE && c.m_nType != TYPE_MESSAGEBOX)
-            Move(main, box.Body());
-        if (c.m_nType == TYPE_UNSUPPORTED) SetLabelFrame(c.m_pValueText, c.m_bBorder);
+        const bool openSection = c.m_nType == TYPE_SECTION && c.m_bValue;
+        Move(MainWidget(c), openSection ? box.SecondBody() : box.Body());
+        if (PartsOf(c).label) SetLabelFrame(c.m_pValueText, c.m_bBorder);
         // A push button draws its own frame whatever m_bBorder says.
     }
 
